The backlog tests check a page mostly through its data, so the other lookups could answer for a different page unnoticed. Nothing checks the data size where there is no page, or the cell count that a name lookup returns for a page it finds. Please extend the tests so that data, size, voice name and cell count are checked to belong to the same page, including once old pages have been dropped at the limit and after the history is cleared and used again. Positions without a page should be checked through all three lookups.

CBacklog has three lookups that take a position: GetData, GetName and GetDataSize. The first two also fill in the page's extra word when the caller passes a pointer for it. The header documents all of this, including that GetDataSize gives 0 when there is no such page. The present checks lean heavily on GetData. On an empty history, for example, GetData and GetName are compared with null and extra keeps its marker value of 77, but the size is never requested.

This matters because a page consists of several fields that have to stay together. If GetName counted positions differently from GetData, the reader would see one page and hear the voice of another. If GetDataSize were one position off, a caller would read too many or too few glyph cells. The header declares a private Find, and the three lookups probably all go through it, but the tests should hold the public results together rather than trust that.

I want one place that states what a correct page looks like. ExpectVoicedPage takes a position and a page number, and checks the text, the size, the voice name and the extra word from both GetData and GetName. AppendVoicedPage adds pages whose voice name carries the number too, so a mismatch in any field shows which page it came from. Its counterpart, ExpectNoPage, requires null from GetData and GetName, 0 from GetDataSize, and an untouched marker. I could add single size and name expectations to the existing tests instead, but then each test would check a different subset of the fields, which is how the present gap arises.

The most useful example is a history that has already dropped pages. After 72 appends with a limit of 64, pages 9 to 72 remain, so position 63 is page 9 and position 62 is page 10. "page 9" takes 7 bytes with its terminating zero and "page 10" takes 8. A size lookup that is one position off therefore fails at that boundary, whereas two neighbouring pages with equally long numbers would hide the error. Position 64 lies just past the oldest page and must give nothing.

For the five-page history, the present lines around the extra check only show that position 2 yields 3. With ExpectNoPage at position 5, the marker must still be 77 after both GetData and GetName, and the size must be 0. That differs from the empty case, because here the search has real pages to walk through before it runs out. A lookup that wrote the extra word of the last page it visited would pass on an empty history and fail here.

After Clear, the present test looks at GetData alone, then appends page 9 and reads its text. I also want GetCount to be 0 and the name and size lookups to find nothing. The page that follows goes in with a voice name and is checked in full, and position 1 must be empty. If anything of the cleared page survived behind the new one, position 1 would expose it. The text comparison with "page 9" is still made, now inside ExpectVoicedPage.

Two points of the contract I deliberately leave alone. The header says that positions of 0 and below mean the newest page, but it says so for GetData and GetName and does not repeat it for GetDataSize, so ExpectVoicedPage is not used with a negative position. It is also not spelled out whether GetName fills in the extra word for a page that has no voice name. For that reason the full check is limited to pages that have one, and I avoid turning a guess into a requirement.

In ExpectVoicedPage both extra variables start at 0, and the numbers used begin at 1, so a lookup that never writes the value is caught. The null checks on data and name are assertions, which keeps the later string comparison from running on a missing name. Since the same helper runs at several positions, SCOPED_TRACE adds the value of n to each failure message. The size check relies on AppendPage counting the terminating zero, which matches how PageAt reads the stored bytes as a C string.

@@ -22,13 +22,40 @@
   return data ? reinterpret_cast<const char*>(data) : "(none)";
 }
 
+// Adds a page whose voice name, like its data, carries its number.
+void AppendVoicedPage(CBacklog& log, int number) {
+  AppendPage(log, number, ("voice " + std::to_string(number)).c_str());
+}
+
+// All lookups at n must answer for the same page, one that AppendVoicedPage added.
+void ExpectVoicedPage(const CBacklog& log, int n, int number) {
+  SCOPED_TRACE("n = " + std::to_string(n));
+  const std::string data = "page " + std::to_string(number);
+  const std::string voice = "voice " + std::to_string(number);
+  std::uint32_t dataExtra = 0;
+  std::uint32_t nameExtra = 0;
+  ASSERT_NE(log.GetData(n, &dataExtra), nullptr);
+  ASSERT_NE(log.GetName(n, &nameExtra), nullptr);
+  EXPECT_EQ(PageAt(log, n), data);
+  EXPECT_EQ(log.GetDataSize(n), data.size() + 1);
+  EXPECT_STREQ(log.GetName(n, nullptr), voice.c_str());
+  EXPECT_EQ(dataExtra, static_cast<std::uint32_t>(number));
+  EXPECT_EQ(nameExtra, static_cast<std::uint32_t>(number));
+}
+
+void ExpectNoPage(const CBacklog& log, int n) {
+  SCOPED_TRACE("n = " + std::to_string(n));
+  // A marker value: a lookup that finds no page must leave the caller's variable alone.
+  std::uint32_t extra = 77;
+  EXPECT_EQ(log.GetData(n, &extra), nullptr);
+  EXPECT_EQ(log.GetName(n, &extra), nullptr);
+  EXPECT_EQ(log.GetDataSize(n), 0u);
+  EXPECT_EQ(extra, 77u);
+}
+
 TEST(Backlog, EmptyHistoryHasNoPages) {
   CBacklog log;
-  // A marker value: a lookup that finds no page must leave the caller's variable alone.
-  std::uint32_t extra = 77;
-  EXPECT_EQ(log.GetData(0, &extra), nullptr);
-  EXPECT_EQ(log.GetName(0, &extra), nullptr);
-  EXPECT_EQ(extra, 77u);
+  ExpectNoPage(log, 0);
   EXPECT_EQ(log.GetCount(), 0u);
 }
 
@@ -46,6 +73,7 @@
   std::uint32_t extra = 0;
   log.GetData(2, &extra);
   EXPECT_EQ(extra, 3u);
+  ExpectNoPage(log, 5);
 }
 
 TEST(Backlog, AppendAtTheLimitDropsTheOldest) {
@@ -62,6 +90,17 @@
   for (int i = 66; i <= 200; ++i) AppendPage(log, i);
   EXPECT_EQ(log.GetCount(), 64u);
   EXPECT_EQ(PageAt(log, 63), "page 137");
+}
+
+TEST(Backlog, LookupsAgreeOnThePageAtTheLimit) {
+  CBacklog log;
+  for (int i = 1; i <= 72; ++i) AppendVoicedPage(log, i);
+  // Pages 9 to 72 are held. The number gains a digit from page 9 to page 10, so the two oldest
+  // pages differ in size as well.
+  ExpectVoicedPage(log, 0, 72);
+  ExpectVoicedPage(log, 62, 10);
+  ExpectVoicedPage(log, 63, 9);
+  ExpectNoPage(log, 64);
 }
 
 TEST(Backlog, VoiceNamesAreCopiedAndEmptyNamesStoreNone) {
@@ -91,9 +130,11 @@
   EXPECT_EQ(log.GetDataSize(0), 3840u);
   EXPECT_EQ(stored[3839], static_cast<std::uint8_t>(3839 * 7));
   log.Clear();
-  EXPECT_EQ(log.GetData(0, nullptr), nullptr);
-  AppendPage(log, 9);
-  EXPECT_EQ(PageAt(log, 0), "page 9");
+  EXPECT_EQ(log.GetCount(), 0u);
+  ExpectNoPage(log, 0);
+  AppendVoicedPage(log, 9);
+  ExpectVoicedPage(log, 0, 9);
+  ExpectNoPage(log, 1);
 }
 
 }  // namespace
